The tests for scale and normalizedAngles compare vectors one component at a time. This is repetitive, and it let the normalizedAngles test skip the source's z although its comment says the source keeps its values. Compare whole vectors there, so that no component is forgotten.

ScalesACopy needs six EXPECT_EQ lines to make two statements: the result is (-3, 6, -1.5) and the source is still (1, -2, 0.5). NormalizedAnglesNormalisesACopy does the same, but it has to switch to std::isnan for angles.z. It then checks only v.x and v.y of the source. Its comment promises that the source vector keeps its values, yet nothing looks at v.z. Listing components by hand makes such an omission easy to overlook.

I want one comparison that takes a whole Vector3. EXPECT_EQ on two vectors does not work, because Vector3 declares no operator==, and adding one for the tests would widen the public type. It would also be wrong for this data, since NaN never equals NaN under a float comparison. sameBits from the test support already treats any two NaN as equal, so I build a gmock matcher, SameComponents, on top of it. I prefer a matcher to a void helper with three expectations, because EXPECT_THAT reports a failure at the line of the calling test.

sameBits is stricter than EXPECT_EQ in one respect: it tells 0.0 from -0.0. None of the expected components in these two tests is zero, so the stricter comparison asks for nothing new there. The expected numbers are small and exactly representable as floats, so their bits are well defined. Passing the expected value as a Vector3 also turns integer literals such as 330 into floats, which sameBits needs because both of its arguments must have the same type.

For the input (-30, 725, NaN), the present lines check 330, 5 and NaN in the result, then -30 and 725 in the source. The new lines check the same five values plus the NaN in the source's z. For (1, -2, 0.5) scaled by -3, the checked values stay the same. If scaled.y came out as -6, the present lines would report y alone, whereas the matcher prints all three components with their bits, which makes a swapped or missed component easier to recognise.

@@ -24,6 +24,15 @@
 // normalizeAngle is a member, so each check reaches it through a default, all-zero vector; the
 // vector's own components play no part in the result here.
 float normalized(float angle) { return Vector3().normalizeAngle(angle); }
+
+// Compares whole vectors by the rule of SameBits: 0.0 and -0.0 differ, any two NaN are equal.
+MATCHER_P(SameComponents, expected,
+          "has the components " + describeBits(expected.x) + ", " + describeBits(expected.y) +
+              ", " + describeBits(expected.z)) {
+  *result_listener << "which has " << describeBits(arg.x) << ", " << describeBits(arg.y) << ", "
+                   << describeBits(arg.z);
+  return sameBits(arg.x, expected.x) && sameBits(arg.y, expected.y) && sameBits(arg.z, expected.z);
+}
 
 TEST(Vector3Test, IsThreeFloatsInOrder) {
   // These checks let a Vector3 be treated as a plain block of three floats: no virtual table, no
@@ -54,12 +63,8 @@
   // scale returns a new vector; the checks after the scaled values show the source keeps its
   // components.
   const Vector3 scaled = v.scale(-3);
-  EXPECT_EQ(scaled.x, -3);
-  EXPECT_EQ(scaled.y, 6);
-  EXPECT_EQ(scaled.z, -1.5F);
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, -2);
-  EXPECT_EQ(v.z, 0.5F);
+  EXPECT_THAT(scaled, SameComponents(Vector3(-3, 6, -1.5F)));
+  EXPECT_THAT(v, SameComponents(Vector3(1, -2, 0.5F)));
 }
 
 TEST(Vector3Test, LengthMultipliesYAndZ) {
@@ -169,11 +174,8 @@
   // one turn, and the source vector keeps its values.
   const Vector3 v(-30, 725, notANumber);
   const Vector3 angles = v.normalizedAngles();
-  EXPECT_EQ(angles.x, 330);
-  EXPECT_EQ(angles.y, 5);
-  EXPECT_TRUE(std::isnan(angles.z));
-  EXPECT_EQ(v.x, -30);
-  EXPECT_EQ(v.y, 725);
+  EXPECT_THAT(angles, SameComponents(Vector3(330, 5, notANumber)));
+  EXPECT_THAT(v, SameComponents(Vector3(-30, 725, notANumber)));
 }
 
 }  // namespace
